A loop task that throws is only safe when the calling thread runs the tasks alone. When the crew takes part, an exception on a worker ends the process. One on the calling thread leaves the loop before the other tasks are done and before that thread's settings are restored. We want a throwing task to reach the caller of the loop as an ordinary exception, once no task is still running, and with the crew fit for the next loop. If several tasks throw, the caller should get the same exception whatever the team size.

`take_tasks` calls `task_(context_, ...)` directly, with no handler around it. The count in `finished` goes up only after the task returns, so the loop's accounting assumes that a task never throws. Tasks are arbitrary callables, though, and an allocation or a check inside one can throw.

What happens next depends on the thread. On a worker the exception leaves `take_tasks`, and since the worker's thread function probably has no handler either, it ends in `std::terminate`. On the calling thread it leaves `run` from the `take_tasks(generation, tasks, team, 0)` call. That skips `wait_for`, so the caller unwinds while workers may still be running tasks on its `context`. It also skips `omp_set_num_threads(omp_threads)` and `inside_crew = false`, so the thread keeps the reduced OpenMP setting and still counts as being inside the crew. Its later loops then probably all run inline, without any message.

The inline loop in `crew_run` behaves differently. When the team is one thread, the `for` over `k` simply lets the exception out at the first task that throws, and the tasks after it do not run. So the same faulty task gives a catchable error on one thread and an abort or a damaged state on several. The inline behaviour is the sensible one, and I want the crew to match it as closely as a parallel loop can.

The simplest fix would be to keep whichever exception arrives first and skip everything after it. I reject that because the exception the caller sees would then depend on scheduling, while the tasks are otherwise written so that the thread that runs them does not matter. Instead I keep the exception of the lowest-numbered task that threw, with its number in `failed_task_`, and I skip only tasks whose number is higher. A task below every recorded failure always runs, so the lowest throwing task is always reached and its exception is the one kept.

Take a loop of eight tasks where tasks 2 and 5 throw. Today, if a worker runs either of them, the process probably ends. If the calling thread runs task 2, the exception passes `wait_for` and the cleanup. With the new lines, suppose task 5 throws first: `failed_task_` becomes 5, and tasks 6 and 7 are passed over if they have not begun. Task 2 still runs because 2 is not greater than 5, and its exception replaces the earlier one. If task 2 throws first, task 5 is either passed over or, when it has already begun, its exception is dropped because 5 is not less than 2. The caller gets task 2's exception in both orders, just as the inline loop gives it.

A task that threw or was passed over must still count in `finished`. Otherwise `wait_for(tasks)` would wait for a count that never comes. Because `run_task` handles every exception itself, `finished++` follows each claim and the normal way of ending a loop stays as it is. The alternative of closing the cursors early would need a second way to end a loop, and claiming the remaining tasks without running them is cheap enough.

The rethrow belongs at the very end of `run`. By then `wait_for` has returned, so no task uses `context` any more, and the OpenMP thread count and `inside_crew` are restored. `raise_failure` clears both `failure_` and `failed_task_` before it throws, so the next loop starts with nothing recorded. Reading `failure_` there without `failure_hold_` is safe, because each thread records a failure before it tells its tasks done, and the caller reads it only after it has seen the full count.

One side effect needs care. `settle_team` uses each loop to judge which workers came, but a loop that passes over most of its tasks can finish before a worker that is merely waking gets a chance to claim one. Counting such a loop could shrink the team for a reason that has nothing to do with the machine, so I leave `settle_team` out when a failure was recorded.

For loops that do not throw, the extra cost is one relaxed load of `failed_task_` per task, and the mutex is taken only in the handler. Their results do not change. What a caller can notice is limited to loops that throw: it can now catch the exception, and some tasks numbered above the failing one may have run already, which does not happen inline.

A test should turn off the cut to usable cores with `crew_honour_cores(false)`, so that the team is whole on any machine. It should run a loop in which two tasks throw different values, repeat it many times, and expect the lower task's value each time, with every task below it run. After catching, it should check that `crew_threads()` gives the same number as before, and that a following loop without a throw runs each of its tasks exactly once.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/cpu_cores.hpp"
@@ -99,9 +101,12 @@
     const uint32_t generation = post(tasks, task, context, team);
     take_tasks(generation, tasks, team, 0);
     wait_for(tasks);
-    settle_team(team, came(generation, team), threads);
+    // A loop cut short by a task that threw may be over before a waking worker could come: it
+    // tells nothing of the team.
+    if (!failure_) settle_team(team, came(generation, team), threads);
     omp_set_num_threads(omp_threads);
     inside_crew = false;
+    raise_failure();  // last: every task is done and the thread has its own settings back
   }
 
  private:
@@ -138,6 +143,32 @@
     return int(int64_t(count) * participant / int64_t(team));
   }
 
+  // Runs one claimed task, and keeps its exception for the calling thread if it throws. Of
+  // several that throw, the lowest task's exception is kept, and only tasks above it are passed
+  // over: the lowest task that throws is therefore always run, and the caller gets the exception
+  // that a loop on one thread would give it, whatever the team and the order of the tasks.
+  void run_task(int k) {
+    if (k > failed_task_.load(std::memory_order_relaxed)) return;
+    try {
+      task_(context_, k);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(failure_hold_);
+      if (k < failed_task_.load(std::memory_order_relaxed)) {
+        failed_task_.store(k, std::memory_order_relaxed);
+        failure_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the exception kept from the loop, if there is one, and forgets it, so that the next
+  // loop starts clean. For the calling thread once every task is done: a thread keeps an
+  // exception before it tells its tasks done, so no lock is needed here.
+  void raise_failure() {
+    if (!failure_) return;
+    failed_task_.store(no_task, std::memory_order_relaxed);
+    std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
   // Claims and runs tasks of the loop posted as generation until none is left: first from the
   // participant's own share of the tasks (so that a piece of the grid is mostly worked by the
   // core that worked it in the loop before, and its data is in that core's cache), then from the
@@ -154,8 +185,8 @@
       for (;;) {
         if (uint32_t(v >> 32) != generation || int(v & 0xffffffff) >= end) break;
         if (!cursor.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
-        task_(context_, int(v & 0xffffffff));
-        finished++;
+        run_task(int(v & 0xffffffff));
+        finished++;  // a task that threw or was passed over counts too: the caller waits for all
         v = cursor.load(std::memory_order_acquire);
       }
     }
@@ -265,6 +296,10 @@
   std::atomic<bool> stop_{false};
   void (*task_)(void*, int) = nullptr;
   void* context_ = nullptr;
+  static constexpr int no_task = std::numeric_limits<int>::max();  // above every task
+  std::atomic<int> failed_task_{no_task};  // the lowest task of the loop that threw
+  std::mutex failure_hold_;                // held to keep an exception
+  std::exception_ptr failure_;             // what failed_task_ threw
   uint32_t generation_ = 0;  // written by the thread that holds the crew
 };
 
@@ -299,6 +334,8 @@
   if (tasks <= 0) return;
   const int all = crew_threads();
   const int team = std::min({threads >= 1 ? threads : crew_team(), all, tasks});
+  // A task that throws ends this loop at once, and the caller gets its exception. The crew gives
+  // the caller the same one, but may have run some of the tasks after it.
   if (team <= 1 || omp_in_parallel()) {
     for (int k = 0; k < tasks; k++) task(context, k);
     return;
